The auto-login tests do not check the log-in command that would actually be loaded at the next start. A command saved at the wrong moment, or left behind after a removal, could go unnoticed, because the handler's state and the recorded save event would still look right.

Make the tests check the saved command as well. It should match after adding or editing a command, be gone after removing one, and stay the same after viewing, exiting, or a cancelled or blank entry. The existing checks should stay, and the handler's behaviour should not change.

The remove check expects `host.state().auto_login_string` to be empty, the box to say "Removed", and the newest event to be "save session auto_login_string". All three describe what the handler did around the save. None of them looks at what was written, so the test shows that a save was requested but not that it carried the right value.

The order of operations is where this matters. `RecordingHost::save_session` records its event and then writes whatever the state holds at that moment. A handler that saved first and cleared the state afterwards would leave the state empty and show the same box, and its newest event would still be the save. The present remove check would pass, yet the removed command would come back at the next start.

Reading the saved value alone would expose this, but not a removal that fails to reach an earlier saved copy, because of how the test is set up. The command is assigned directly to `host.state().auto_login_string` and never saved beforehand, so no earlier saved copy exists for the removal to miss. The setup has to start from a command that is both in memory and saved, which is what a player has after an earlier run. The test that exits and cancels also assigns "keep me" to the state only, so it has the same gap.

For adding, the last expectation reads the session file and wants its `auto_login_string` member to be blank. That is correct, because the line belongs in the credential store, but a blank member looks the same whether the store received the command or received nothing. The expectation should stay, and it needs a companion that finds the command where loading finds it.

I want two small fixture helpers. `keep_saved` puts a command in the state and calls the free `save_session` with the host's credentials. It goes past the host on purpose, so that preparing a test leaves no entry in `host.events` that could be mistaken for the handler's own save. `saved_command` fills a fresh `ClientState` for the same session through `load_session` and returns its `auto_login_string`. Using a separate state matters, because loading into the host's own state would overwrite the value that the other expectations examine.

I could look only at `host.credentials.entries`, which is public in the memory store. Going through `load_session` is closer to the question I care about, namely what the next start gets, and it also takes into account a line still kept in the file. Removal is the one place where I want the raw entry too. A blank entry left in the store would load as an empty command, just as a missing entry does, so `saved_command` cannot tell them apart. An expectation that the count for "home" is zero can, and it matches the rule that saving an empty line removes the entry.

Editing deserves its own case, because replacing a saved command is different from saving the first one. With "old command 1" saved and "new command 2" entered, a handler that saved before assigning would end with "new command 2" in the state and "old command 1" in the store. The new case expects "new command 2" in both places, so it fails for that handler. It also asserts before the call that "old command 1" really loads. `save_session` logs its failures rather than reporting them to the caller, and without that assertion a broken setup could go unnoticed.

The remove case works out in a similar way. Under the present lines, a handler with the wrong order gives an empty state and a save event, and the test passes. With the command saved beforehand, the same handler leaves it in the store, so `saved_command` returns the full command instead of an empty string and the entry count is one instead of zero. With the correct order, the values are an empty string and zero.

Viewing and leaving should not disturb either copy. After the view I check the state and the saved command before going on to the removal, which also proves that there is something to remove from both. In the exit test, "keep me" is now saved as well. I read it back straight after the "Exiting." check and again at the end, after the entry of three spaces. The early read separates a fault in the exit choice from one in the later calls. I do not count saves there, because a redundant save of the same command would leave the player with the same result.

The comments that speak only of the state have to mention the saved copy too, since the setup now covers both. Nothing outside the tests has to change: `session_file.h` already declares the loading and saving functions, and the host exposes its credentials. The handler probably assigns before it saves, as the recorded behaviour suggests, so I expect these cases to hold for it as it stands.

@@ -52,6 +52,21 @@
   testing::RecordingHost host;
   ScriptedDialogs dialogs;
   void SetUp() override { host.state().session = "home"; }
+  // Puts a command in place as an earlier run leaves it: held in the state and saved with the
+  // session. The save goes past the host, so it adds no event that a test could take for the
+  // handler's own.
+  void keep_saved(const std::string& command) {
+    host.state().auto_login_string = command;
+    save_session(host.state(), host.credentials);
+  }
+  // The command the next start would load. It is read into a state of its own, so the value in
+  // host.state() can neither stand in for it nor be overwritten by it.
+  std::string saved_command() {
+    ClientState next_start;
+    next_start.session = host.state().session;
+    load_session(next_start, host.credentials);
+    return next_start.auto_login_string;
+  }
   // Skips the first spoken entry, which is the menu prompt. The handler must have run before this
   // is called, since an empty list has no entry to skip.
   std::vector<std::pair<std::string, int>> said_after_prompt() const {
@@ -78,21 +93,41 @@
   EXPECT_TRUE(said_after_prompt().empty());
   // The secret never reaches the session file.
   EXPECT_EQ(read_json_object(session_path("home")).object["auto_login_string"], "");
+  // The blank member alone would also fit a command that was never saved; the next start must
+  // still find it.
+  EXPECT_EQ(saved_command(), "connect Ash secret 1");
+}
+
+TEST_F(AutoLogin, editing_replaces_the_saved_command) {
+  keep_saved("old command 1");
+  // A failed save is only logged, so make sure that there is a saved command to replace.
+  ASSERT_EQ(saved_command(), "old command 1");
+  dialogs.choice = 0;
+  dialogs.entered = "new command 2";
+  handle_auto_login(host, dialogs);
+  EXPECT_EQ(host.state().auto_login_string, "new command 2");
+  // Saving before the state changes would leave the old command here.
+  EXPECT_EQ(saved_command(), "new command 2");
 }
 
 TEST_F(AutoLogin, view_speaks_the_command_only_and_remove_clears_it) {
-  host.state().auto_login_string = "connect Ash secret 1";
+  keep_saved("connect Ash secret 1");
   dialogs.choice = 2;
   handle_auto_login(host, dialogs);
   // The command is spoken with 0 as its second value, where the prompt uses 1.
   EXPECT_EQ(said_after_prompt(), (std::vector<std::pair<std::string, int>>{
                                      {"Auto login command: 'connect Ash secret 1'", 0}}));
 
-  // Viewing left the command in the state, so this second call on the same host has something to
-  // remove.
+  // Viewing left the command in the state and saved, so this second call on the same host has
+  // something to remove from both.
+  EXPECT_EQ(host.state().auto_login_string, "connect Ash secret 1");
+  EXPECT_EQ(saved_command(), "connect Ash secret 1");
   dialogs.choice = 1;
   handle_auto_login(host, dialogs);
   EXPECT_EQ(host.state().auto_login_string, "");
+  EXPECT_EQ(saved_command(), "");
+  // A blank entry left in the store would load as an empty command too, so look for the entry.
+  EXPECT_EQ(host.credentials.entries.count("home"), 0u);
   EXPECT_EQ(dialogs.boxes.back(),
             std::make_pair(std::string("Removed"), std::string("Removed auto login command.")));
   EXPECT_EQ(host.events.back(), "save session auto_login_string");
@@ -113,11 +148,13 @@
 }
 
 TEST_F(AutoLogin, exit_cancel_and_a_cancelled_entry_change_nothing) {
-  // A value that is already set makes a wrongly cleared or overwritten command show up at the end.
-  host.state().auto_login_string = "keep me";
+  // A command that is already set and saved makes a wrongly cleared or overwritten copy show up.
+  keep_saved("keep me");
   dialogs.choice = 3;
   handle_auto_login(host, dialogs);
   EXPECT_EQ(host.said.back(), std::make_pair(std::string("Exiting."), 0));
+  // Read here as well as at the end, to tell a fault in the exit from one in the later calls.
+  EXPECT_EQ(saved_command(), "keep me");
 
   dialogs.choice.reset();
   handle_auto_login(host, dialogs);
@@ -129,6 +166,7 @@
   dialogs.entered = "   ";
   handle_auto_login(host, dialogs);
   EXPECT_EQ(host.state().auto_login_string, "keep me");
+  EXPECT_EQ(saved_command(), "keep me");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
